Several screen recorder tests can pass while the recorder misbehaves. The second frame of a movie may come too early, or a recording may end before its failing frame is due. Alt may be read again after the start, and the error expected for a file that cannot be made may be left over from earlier work. A run started over an open movie may write nothing into its own file. Tighten these tests so that each of these faults makes one fail, because the comments beside them already promise this behaviour. The recorder itself stays as it is.

The problem is in what the tests prove, not in the recorder. In five places a comment or a test name states a precise rule, but the checks below it accept results that break the rule. A regression there would leave the suite green, so I treat each one as a faulty check and make it depend on the rule it describes.

The frame rate test handles the first frame well: it runs `c.interval - 1` ticks, expects no frame, and then goes on. After that it runs `1 + c.interval` ticks in one go and only looks at the total of two. With an interval of 4, the present lines look after tick 3 and again after tick 8. A recorder that takes its second frame at tick 7 still has two frames at tick 8 and passes. The sample times would probably not reveal it either, since they are compared with `c.duration` and not with the clock.

I split that step so that the count is read at the ends of both intervals. For an interval of 4, the new lines expect one frame after tick 4, still one after tick 7, and two after tick 8. An early second frame now fails at tick 7. With an interval of 1, `RunTicks(c.interval - 1)` runs no ticks, so the middle check simply repeats the count of one, and the total number of ticks is the same as before. The movie read back afterwards therefore still has two samples.

The test for a file that cannot be made expects `LastOSError` to be non-zero, but it never sets a known value first. The variable is global, so a non-zero value from earlier work would satisfy the check even if the recorder stored nothing. I set it to 0 just before `Start`, so a non-zero value afterwards has to come from the start itself. I also assert that one file request was made. Without that, a start that never reached the dialog would explain the `recording` flag being false just as well as a file that could not be created.

The Alt test has a similar gap. The key is set before `Start` and keeps the same state while the frame is taken, so a recorder that reads Alt again at each frame gives the same picture and the same beep count as one that reads it only at the start. I turn the key the other way once the source has been checked. When the run starts with Alt down, the key is released before the six ticks, and the picture must still be the window's green. When it starts with Alt up, the key is pressed, and the picture must still be the scene's grey with no beep.

The flip does not leak into the next pass, because the loop sets the key explicitly before each `Start`. I also check `sourceIsWindow` again after the frame, so a recorder that changes its source midway fails on the flag as well as on the colour. I considered a separate test for this, but the loop already has both starting states and the picture comparison, and a copy would repeat all of it.

In the error test, each pass sets one of the two faults to frame 2, and `MovieWriterFaults` counts frames from 0, so the failure belongs to the third frame, at tick 18. The present lines run all 18 ticks and then expect no recording and two frames. A recorder that stops right after its second frame at tick 12 gives exactly that result, without ever meeting the fault. The new lines stop at tick 17 and expect the recording to be running with two frames, then run one more tick and expect it to have ended. The existing check for two frames after the failure stays.

The last test starts a second movie while the first is open, then checks the `recording` flag and the first file. Nothing shows that the second run produces a movie. I let it go on for 12 ticks, finish it and read it back. `Start` without settings queues a cancelled settings dialog, so the default interval of 6 ticks and duration of 60 apply. That gives two samples, at times 0 and 60.

I read the first movie again at the end as well. It held one sample when the second run started and must still hold one, so frames that went to the wrong file would show up. The second `Start` comes right after a frame of the first movie, so 12 ticks make two intervals whether the recorder counts from that frame or from the new start. I do not check a start in the middle of an interval, since the expectation would rest on a detail that still has to be checked in the recorder.

All of this uses helpers and state that the tests already rely on, and no existing expectation is dropped. The only combined step that goes away in the frame rate test is replaced by smaller ones that cover the same ticks. Each new expectation follows from the interval rule in the recorder's header, from the fault count, or from the comments beside the checks, so the recorder as it stands should satisfy them.

@@ -175,9 +175,14 @@
         // One tick short of the first frame. For an interval of 1 this runs no ticks at all.
         RunTicks(c.interval - 1);
         EXPECT_EQ(state.framesTaken, 0);
-        // The first tick completes the first interval and the others make up a second one, hence
-        // two frames.
-        RunTicks(1 + c.interval);
+        // This tick completes the first interval.
+        RunTicks(1);
+        EXPECT_EQ(state.framesTaken, 1);
+        // The second interval has to pass in full as well: one tick short of its end there is
+        // still one frame. For an interval of 1 this runs no ticks either.
+        RunTicks(c.interval - 1);
+        EXPECT_EQ(state.framesTaken, 1);
+        RunTicks(1);
         EXPECT_EQ(state.framesTaken, 2);
         lv6::FinishScreenRecording();
         const lv6test::WrittenMovie movie = lv6test::ReadWrittenMovie(path);
@@ -227,7 +232,12 @@
 TEST_F(ScreenRecorderTest, FileThatCannotBeMadeMeansNoRecording) {
     // The folders in this path were never made in the temporary directory, so the movie file
     // cannot be created there.
+    // Cleared first, so that the error found below is this start's own and not one left by earlier
+    // work.
+    lv6::LastOSError = 0;
     Start("no/such/folder/Film.mov");
+    // The start got as far as asking for the file; it did not give up before that.
+    ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_FALSE(CurrentScreenRecorder().recording);
     EXPECT_NE(lv6::LastOSError, 0);
     RunTicks(12);
@@ -246,7 +256,12 @@
         Start(alt ? "window.mov" : "scene.mov");
         EXPECT_EQ(host.user().beeps, alt ? 1 : 0);
         EXPECT_EQ(CurrentScreenRecorder().sourceIsWindow, alt);
+        // The key goes the other way before the first frame is due. A recorder that read it again
+        // while recording would change its source or beep, and the checks below would show it.
+        host.user().SetKeyDown(tbx::Key::Alt, !alt);
         RunTicks(6);
+        EXPECT_EQ(CurrentScreenRecorder().framesTaken, 1);
+        EXPECT_EQ(CurrentScreenRecorder().sourceIsWindow, alt);
         lv6::FinishScreenRecording();
         // Unchanged since the start: neither taking a frame nor finishing beeps.
         EXPECT_EQ(host.user().beeps, alt ? 1 : 0);
@@ -267,8 +282,12 @@
         tbx::SetMovieWriterFaults(faults);
         Start(encoder ? "encoder.mov" : "muxer.mov");
         // Frames fall due at ticks 6, 12 and 18. The faults count from 0, so the first two are
-        // written and the third fails, which ends the recording.
-        RunTicks(18);
+        // written and the recording is still running one tick before the third.
+        RunTicks(17);
+        EXPECT_TRUE(CurrentScreenRecorder().recording);
+        EXPECT_EQ(CurrentScreenRecorder().framesTaken, 2);
+        // The third frame fails, which ends the recording.
+        RunTicks(1);
         EXPECT_FALSE(CurrentScreenRecorder().recording);
         EXPECT_EQ(CurrentScreenRecorder().framesTaken, 2);
         // Finished already: the terminate's call has nothing left to do.
@@ -296,6 +315,19 @@
     Start("second.mov");
     EXPECT_TRUE(CurrentScreenRecorder().recording);
     EXPECT_EQ(lv6test::ReadWrittenMovie(dir / "first.mov").samples.size(), 1u);
+
+    // The new run records into its own file: two default intervals give two frames, and their
+    // times start again from 0.
+    RunTicks(12);
+    lv6::FinishScreenRecording();
+    EXPECT_FALSE(CurrentScreenRecorder().recording);
+    const lv6test::WrittenMovie second = lv6test::ReadWrittenMovie(path);
+    ASSERT_TRUE(second.opened);
+    ASSERT_EQ(second.samples.size(), 2u);
+    EXPECT_EQ(second.samples[0].time, 0);
+    EXPECT_EQ(second.samples[1].time, 60);
+    // None of them went into the first movie.
+    EXPECT_EQ(lv6test::ReadWrittenMovie(dir / "first.mov").samples.size(), 1u);
 }
 
 }  // namespace
